The native bridge tests claim to post messages as the oven library does, yet they make their own posts from the main thread, the same thread that owns the port. The library posts from threads of its own and keeps ownership of its buffers. Please make these tests post from a second thread. They should also cover simultaneous posts, a bridge attached while posts continue, buffers overwritten right after a post, the thread in which answers are emitted, and a port that is already destroyed. Otherwise a threading or lifetime mistake at this boundary could pass unnoticed. Existing checks must stay.

The comment at the top of the file says that messages go through kmvPostNativeMessage "as the library does". In one respect they do not. postTo builds a KmvNativeMessage and calls kmvPostNativeMessage directly, and postStatus goes through postTo, so the call runs in whatever thread the test is in, which is the main thread. malformedPostsAreRefused also calls the function directly. The ports are created in that same thread, so sender and receiver never differ.

That matters because of what the port promises. Its header says that a message is decoded on the library's thread and queued to the thread that owns the port, and that posting is thread-safe. With one thread on both sides, a port that emitted answers from the posting thread, or that looked up ports without a lock, would have little chance of failing here. The thread crossing is the main reason the port exists, so the tests should exercise it.

The smallest step with the widest effect is to change the helpers and not each test. If postTo hands its message to a function that makes the call on a second thread and waits for it, the table tests, the log line tests and the sentinel all cross threads with their expectations unchanged. The signature of postTo stays as it is, so its callers need no change.

Waiting on the main thread is safe because a post only queues: it does not need the port's event loop to run before it returns. It also keeps the order predictable. Each thread has finished before the next one starts, so a sentinel posted last is still queued last. If a post ever came to block on the port's thread, these tests would hang, which would be a fair signal that the contract is broken.

For the thread itself I prefer QThread::create to std::thread, since Qt is already here and no further link dependency comes in. I wrap it in a small class, LibraryThread, whose destructor waits. The QtTest macros return from the test function on failure, and destroying a running QThread is an error. With the wait in the destructor, a failed check in the middle of a concurrent test ends cleanly. Those macros also do not belong in a worker thread, so the work stores plain results that the test reads after the thread has finished.

The status helpers need a form for many answers from one thread. postStatus becomes a call to postStatuses with a single value, and statusLines takes a QList<int>, so that a computed range can be compared as well as a short literal list. Existing calls such as statusLines({1, 2, 3, 4}) still compile, because the braces initialise the list. The flood test benefits too: today its loop posts statuses 0 to maxHeldAnswers one by one, and one thread per status would be wasteful. A range of maxHeldAnswers + 1 values starting at 0 gives the same 1001 statuses from a single thread.

Running existing cases on another thread does not prove where an answer is emitted, because a recorder with an automatic connection would probably just queue a signal emitted in the wrong thread. A dedicated test therefore connects to ovenOutputData with Qt::DirectConnection, so the slot runs in the emitting thread, and counts the emissions that happen in port.thread(). For the statuses 1 and 2, the recorder must be empty straight after the posts, then hold both lines, and the count must be 2.

Buffer ownership needs its own test as well. The interface says the host copies everything before the post returns. At present postStatus keeps its encoded bytes in a local array that is released on return. A port that kept the pointer would then read freed memory, which may well still hold the right bytes, so the mistake could go unseen. That is too weak a check for an explicit promise.

The new test keeps one array of 64 bytes alive for its whole duration and fills it with 0xff after every post. It posts a log line, the answer "first" with id 1, a second log line, and the answer "other" with id 2, all from that array. A port that copies gives the two connect lines with their own texts and ids, and both log lines. A port that reads late finds only 0xff bytes, so the expected lines cannot appear. The log lines come before the answers they are paired with, so they have been handled by the time the second answer is heard.

Sequential threads still leave real overlap untested. In one test, four threads post 100 statuses each while the main thread runs its event loop. The order between threads is open, so I must not compare the full list with a fixed one. What does follow is the order within a thread: the thread with index 2 posts 200 to 299, and filtering the recorded lines down to those must give exactly that sequence. The total of 400 catches a lost answer and a duplicated one.

The other overlap worth pinning down is the first attach. Answers that arrive before it are held, and the header says later ones join them until the handover is done. A thread posts 300 statuses, signals a semaphore, and goes straight on with 300 more. The test waits for the signal, processes events so that at least the first 300 are held, and attaches the bridge while the second half may still be coming. Whatever the timing, the bridge must hear 0 to 599 in order. Because 600 is below the limit of 1000, no answer may be dropped, and a static_assert keeps that assumption visible.

Then there is the end of a port. The library knows only a number, so it may well post to a port that is already gone. malformedPostsAreRefused covers a number 1000 above the shared one, which probably never belonged to a port, but not a number that was valid a moment earlier. The new test posts status 1, destroys the port before the event loop runs, expects a post of status 2 to be refused, and then expects the bridge to have heard neither. I leave out destroying a port during a running stream of posts, because its outcome depends on timing and a failure would be hard to read.

In malformedPostsAreRefused the four expectations stay as they are, and only the calling thread changes. I read the shared port's number once in the test and pass it on. This matters beyond tidiness: nativeReceivePort is documented as created at first use in the main thread, so the worker should receive a number and not call that function itself. The class helper post already works this way, because the argument is evaluated before the thread starts, and its comment should say so.

The comment at the top must also change, since it now has to explain the second thread, and it is no longer only the tests of held answers that use a port of their own. The checks rest on documented behaviour and avoid timing: they wait for a known number or list of answers, and they assert an order only where one thread determines it. The remaining cost is a short-lived thread per single post, which is small next to the event loop waits that the tests already have.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's side of the library boundary by posting messages through
- * kmvPostNativeMessage, as the library does, and reading what a bridge then emits. Posts are
- * delivered in a later turn of the event loop, so the table tests send a sentinel last and compare
- * what arrived before it. Tests of answers held for a first bridge make a port of their own, since
- * the shared port already has one. Sending is checked against a library without hub_start_logic
+ * kmvPostNativeMessage, as the library does, and reading what a bridge then emits. The library
+ * posts from threads of its own, so the tests post from a second thread while the ports live in the
+ * main one. Posts are delivered in a later turn of the event loop, so the table tests send a
+ * sentinel last and compare what arrived before it. Tests of held answers, of concurrent posts and
+ * of a port's end make a port of their own, since the shared port already has a bridge and stays
+ * open for the whole run. Sending is checked against a library without hub_start_logic
  * that describes the buffers it gets. The first test depends on its place, as later ones load a
  * library.
  */
@@ -18,9 +20,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace oc = oven_communication;
 
@@ -50,6 +60,37 @@
     oc::OvenInputData message;
     message.set_data(data);
     return message;
+}
+
+// A thread that starts the given work at once, standing for one of the library's own. Destroying
+// it waits for the work, so a check that fails meanwhile does not leave it running.
+class LibraryThread {
+public:
+    template <typename Work>
+    explicit LibraryThread(Work work) : m_thread(QThread::create(std::move(work))) {
+        m_thread->start();
+    }
+    ~LibraryThread() { m_thread->wait(); }
+
+    LibraryThread(const LibraryThread&) = delete;
+    LibraryThread& operator=(const LibraryThread&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Returns once the work is done. A post only queues its message, so the main thread can wait here
+// without running its event loop.
+template <typename Work>
+void onLibraryThread(Work work) {
+    const LibraryThread thread(std::move(work));
+}
+
+// Posts the message as it is, well formed or not, from a second thread.
+uint8_t postRaw(qint64 port, const KmvNativeMessage* message) {
+    uint8_t result = 0;
+    onLibraryThread([&] { result = kmvPostNativeMessage(port, message); });
+    return result;
 }
 
 // A null pointer means a message without that buffer. An empty array is something else: it gives a
@@ -62,19 +103,45 @@
     };
     const KmvNativeMessage message{signalId, data(bytes), bytes ? intptr_t(bytes->size()) : 0,
                                    data(attachment), attachment ? intptr_t(attachment->size()) : 0};
-    return kmvPostNativeMessage(port, &message) == 1;
+    return postRaw(port, &message) == 1;
+}
+
+// Posts the statuses in order from the thread that calls it, for work that already runs on a
+// library thread. False as soon as one is refused.
+bool postAllHere(qint64 port, const QList<int>& statuses) {
+    return std::all_of(statuses.cbegin(), statuses.cend(), [port](int status) {
+        oc::OvenOutputData message;
+        message.set_status(status);
+        const QByteArray bytes = encoded(message);
+        const KmvNativeMessage posted{native_signal_id::ovenOutputData,
+                                      reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      intptr_t(bytes.size()), nullptr, 0};
+        return kmvPostNativeMessage(port, &posted) == 1;
+    });
+}
+
+// The same from one second thread.
+bool postStatuses(qint64 port, const QList<int>& statuses) {
+    bool accepted = false;
+    onLibraryThread([&] { accepted = postAllHere(port, statuses); });
+    return accepted;
 }
 
 // Posts one status to a chosen port, so tests can number their answers and check the order.
 bool postStatus(const NativeReceivePort& port, int status) {
-    oc::OvenOutputData message;
-    message.set_status(status);
-    const QByteArray bytes = encoded(message);
-    return postTo(port.nativePort(), native_signal_id::ovenOutputData, &bytes);
+    return postStatuses(port.nativePort(), {status});
+}
+
+// As many consecutive statuses as count says, beginning with first.
+QList<int> statusRange(int first, qsizetype count) {
+    QList<int> statuses;
+    for (int status = first; status < first + count; ++status)
+        statuses.append(status);
+    return statuses;
 }
 
 // Must match the format that AnswerRecorder writes for a status.
-QStringList statusLines(std::initializer_list<int> statuses) {
+QStringList statusLines(const QList<int>& statuses) {
     QStringList lines;
     for (const int status : statuses)
         lines.append(QStringLiteral("output status=%1").arg(status));
@@ -93,7 +160,8 @@
     // Hears the shared port through m_bridge for the whole run; init empties it between tests.
     std::unique_ptr<AnswerRecorder> m_recorder;
 
-    // To the port that the library is given.
+    // To the port that the library is given. Its number is read here, in the main thread, because
+    // nativeReceivePort belongs to that thread; the posting thread gets only the number.
     bool post(qint64 signalId, const QByteArray* bytes, const QByteArray* attachment = nullptr) {
         return postTo(nativeReceivePort().nativePort(), signalId, bytes, attachment);
     }
@@ -307,6 +375,100 @@
         QCOMPARE(linesUpToSentinel(), QStringList());
     }
 
+    // A post only queues the answer. The bridge emits it in the port's thread, once the event loop
+    // runs there.
+    void answersAreEmittedInThePortsThread() {
+        int inPortsThread = 0;
+        NativeReceivePort port;
+        FakeOvenBridge bridge;
+        AnswerRecorder heard(bridge);
+        port.attach(&bridge);
+        // A direct connection runs the lambda in the thread that emits.
+        connect(
+            &bridge, &OvenBridge::ovenOutputData, &bridge,
+            [&] {
+                if (QThread::currentThread() == port.thread())
+                    ++inPortsThread;
+            },
+            Qt::DirectConnection);
+        QVERIFY(postStatuses(port.nativePort(), {1, 2}));
+        QVERIFY(heard.lines.isEmpty());
+        QTRY_COMPARE(heard.lines, statusLines({1, 2}));
+        QCOMPARE(inPortsThread, 2);
+    }
+
+    // The memory stays the library's, which may overwrite it as soon as the post has returned.
+    void buffersMayBeReusedAfterThePost() {
+        NativeReceivePort port;
+        FakeOvenBridge bridge;
+        AnswerRecorder heard(bridge);
+        port.attach(&bridge);
+        // Outlives the delivery, so a port that read it late would find the overwritten bytes.
+        std::array<uint8_t, 64> memory{};
+        const auto postFromMemory = [&memory, number = port.nativePort()](
+                                        qint64 signalId, const QByteArray& content) {
+            std::copy(content.cbegin(), content.cend(), memory.begin());
+            const bool isLine = signalId == native_signal_id::logLine;
+            const intptr_t size = content.size();
+            const KmvNativeMessage message{signalId, isLine ? nullptr : memory.data(),
+                                           isLine ? 0 : size, isLine ? memory.data() : nullptr,
+                                           isLine ? size : 0};
+            const bool queued = kmvPostNativeMessage(number, &message) == 1;
+            memory.fill(0xff);
+            return queued;
+        };
+        QTest::ignoreMessage(QtDebugMsg, "hub: first line");
+        QTest::ignoreMessage(QtDebugMsg, "hub: other line");
+        bool accepted = false;
+        // Each log line goes ahead of an answer, so it has been handled when the answer is heard.
+        onLibraryThread([&] {
+            accepted = postFromMemory(native_signal_id::logLine, "hub: first line") &&
+                       postFromMemory(native_signal_id::connectOvenOutputData,
+                                      encoded(connectAnswer("first", 1))) &&
+                       postFromMemory(native_signal_id::logLine, "hub: other line") &&
+                       postFromMemory(native_signal_id::connectOvenOutputData,
+                                      encoded(connectAnswer("other", 2)));
+        });
+        QVERIFY(accepted);
+        const QStringList expected{QStringLiteral("connect status=\"first\" id=1"),
+                                   QStringLiteral("connect status=\"other\" id=2")};
+        QTRY_COMPARE(heard.lines, expected);
+    }
+
+    // The order between threads is open, but each thread's own answers keep theirs and none is
+    // lost.
+    void threadsMayPostAtTheSameTime() {
+        constexpr int threadCount = 4;
+        constexpr int perThread = 100;
+        NativeReceivePort port;
+        FakeOvenBridge bridge;
+        AnswerRecorder heard(bridge);
+        port.attach(&bridge);
+        std::array<bool, threadCount> accepted{};
+        {
+            std::vector<std::unique_ptr<LibraryThread>> threads;
+            for (int index = 0; index < threadCount; ++index)
+                threads.push_back(std::make_unique<LibraryThread>(
+                    [&accepted, index, number = port.nativePort()] {
+                        accepted[size_t(index)] =
+                            postAllHere(number, statusRange(index * perThread, perThread));
+                    }));
+            // Delivers answers while the threads may still be posting.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return heard.lines.size() == threadCount * perThread; }));
+        }
+        for (int index = 0; index < threadCount; ++index) {
+            QVERIFY(accepted[size_t(index)]);
+            const QStringList posted = statusLines(statusRange(index * perThread, perThread));
+            QStringList arrived;
+            for (const QString& line : std::as_const(heard.lines)) {
+                if (posted.contains(line))
+                    arrived.append(line);
+            }
+            QCOMPARE(arrived, posted);
+        }
+    }
+
     void malformedPostsAreRefused() {
         const uint8_t byte = 0;
         // Null buffers of length 0 are allowed, so when this message is refused below, the port
@@ -317,16 +479,30 @@
         // The attachment is null but claims 3 bytes; reading it would go through a null pointer.
         const KmvNativeMessage missingBuffer{native_signal_id::ovenOutputData, nullptr, 0, nullptr,
                                              3};
-        QCOMPARE(kmvPostNativeMessage(nativeReceivePort().nativePort(), nullptr), uint8_t(0));
-        QCOMPARE(kmvPostNativeMessage(nativeReceivePort().nativePort(), &negativeLength),
-                 uint8_t(0));
-        QCOMPARE(kmvPostNativeMessage(nativeReceivePort().nativePort(), &missingBuffer),
-                 uint8_t(0));
+        const qint64 port = nativeReceivePort().nativePort();
+        QCOMPARE(postRaw(port, nullptr), uint8_t(0));
+        QCOMPARE(postRaw(port, &negativeLength), uint8_t(0));
+        QCOMPARE(postRaw(port, &missingBuffer), uint8_t(0));
         // A port number at this distance from the shared port is expected to be unknown, and a
         // post to it must return 0.
-        QCOMPARE(kmvPostNativeMessage(nativeReceivePort().nativePort() + 1000, &valid), uint8_t(0));
+        QCOMPARE(postRaw(port + 1000, &valid), uint8_t(0));
         // Nothing of the refused messages may turn up later, and the shared port still delivers.
         QCOMPARE(linesUpToSentinel(), QStringList());
+    }
+
+    // The library keeps only the number, so it may still post when the port is gone. An answer
+    // that was queued but not delivered goes with the port.
+    void destroyedPortRefusesPosts() {
+        FakeOvenBridge bridge;
+        AnswerRecorder heard(bridge);
+        auto port = std::make_unique<NativeReceivePort>();
+        const qint64 number = port->nativePort();
+        port->attach(&bridge);
+        QVERIFY(postStatus(*port, 1));
+        port.reset();
+        QVERIFY(!postStatuses(number, {2}));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.lines, QStringList());
     }
 
     // The library may answer before any bridge exists: the first bridge hears those answers,
@@ -371,14 +547,39 @@
         QCOMPARE(secondHeard.lines, statusLines({5}));
     }
 
+    // The first bridge may come in the middle of a stream of answers; it hears them all, in order,
+    // wherever the attach falls.
+    void firstBridgeMayAttachDuringPosts() {
+        constexpr int half = 300;
+        static_assert(2 * half < NativeReceivePort::maxHeldAnswers);
+        NativeReceivePort port;
+        FakeOvenBridge bridge;
+        AnswerRecorder heard(bridge);
+        QSemaphore halfPosted;
+        bool accepted = false;
+        {
+            const LibraryThread library([&, number = port.nativePort()] {
+                const bool firstHalf = postAllHere(number, statusRange(0, half));
+                halfPosted.release();
+                accepted = postAllHere(number, statusRange(half, half)) && firstHalf;
+            });
+            halfPosted.acquire();
+            // Moves at least the first half into the held answers; the thread posts on meanwhile.
+            QCoreApplication::processEvents();
+            port.attach(&bridge);
+            QTRY_COMPARE(heard.lines, statusLines(statusRange(0, 2 * half)));
+        }
+        QVERIFY(accepted);
+    }
+
     // A library that floods the port before any bridge exists cannot grow the held answers
     // without end; the port keeps working afterwards.
     void heldAnswersAreBounded() {
         NativeReceivePort port;
-        // The loop includes the limit itself, so it posts one answer more than the port holds.
-        // Statuses count from 0, and the one equal to the limit is the one dropped.
-        for (int status = 0; status <= NativeReceivePort::maxHeldAnswers; ++status)
-            QVERIFY(postStatus(port, status));
+        // One answer more than the port holds, all from one thread. Statuses count from 0, and the
+        // one equal to the limit is the one dropped.
+        QVERIFY(postStatuses(port.nativePort(),
+                             statusRange(0, NativeReceivePort::maxHeldAnswers + 1)));
         QTest::ignoreMessage(
             QtWarningMsg,
             qPrintable(QStringLiteral("Dropped an answer of the oven library: %1 answers already "
